The coverage tests let a boundary cell from Collect pass with the wrong slot, and the whole-span test only counts those cells although its comments state their columns and fractions. Check what these cells actually hold, so that misattributed area fails a test.

PartialCell has a column, a slot and a fraction, and the tests that call Collect read too little of it. The bands test passes slot 1, then adds each cell.fraction into line[cell.column] and ignores cell.slot. In InteriorCellsComeAsWholeSpans the slot is compared for the span in full[row][0], but the partial cells are only counted. The comments beside those counts say "columns 0 and 6, half in" and "a quarter at the corners, a half between", and nothing asserts either statement.

The box there runs from 0.5 to 6.5 in x and from 0.5 to 3.5 in y, with slot 3. Suppose row 1 came back with two partial cells at columns 2 and 4, both with slot 0 and fraction 0.1. Today that row passes, because the size is 2. With the stricter checks it fails on both columns, both slots and both fractions. Likewise, a bands run whose boundary cells all carry slot 0 passes today, provided the sums are right, and fails once each slot is compared with 1.

I keep this in the two existing tests, since both already hold the cells and know the slot they passed. In the bands test I also require each fraction to be in (0, 1], which is the range PartialCell documents; a zero-area entry vanishes in the sum and would otherwise go unnoticed. The summed comparison with ClippedCellArea stays as it is.

The box is symmetric, so row 3 must look like row 0: no spans and seven partial cells, with 0.25 at columns 0 and 6 and 0.5 between them. Row 3 has no check now, so I test both rows together. Comparing by position is sound because Sweep goes from west to east, and Collect probably appends in that order. The sizes need ASSERT_EQ before any indexing, including partial.size(), so that a short list fails cleanly instead of being read past its end. Fractions use the file's 1e-12 tolerance.

@@ -125,7 +125,12 @@
           double* line = fractions.data() + row * static_cast<std::size_t>(window.columns);
           for (const Span& span : full[row])
             for (int c = span.from; c < span.to; ++c) line[c] += 1;
-          for (const PartialCell& cell : partial[row]) line[cell.column] += cell.fraction;
+          for (const PartialCell& cell : partial[row]) {
+            EXPECT_EQ(cell.slot, 1) << shape.name << ", row " << row;
+            EXPECT_GT(cell.fraction, 0) << shape.name << ", row " << row;
+            EXPECT_LE(cell.fraction, 1) << shape.name << ", row " << row;
+            line[cell.column] += cell.fraction;
+          }
         }
         for (int r = 0; r < window.rows; ++r)
           for (int c = 0; c < window.columns; ++c)
@@ -144,15 +149,30 @@
   std::vector<std::vector<PartialCell>> partial;
   coverage.Collect(MakePixelPolygon({Box(0.5, 0.5, 6.5, 3.5)}), Window{0, 0, 4, 8}, 3, full, partial);
   ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(partial.size(), 4u);
   for (int row : {1, 2}) {
     ASSERT_EQ(full[row].size(), 1u) << row;
     EXPECT_EQ(full[row][0].from, 1);
     EXPECT_EQ(full[row][0].to, 6);
     EXPECT_EQ(full[row][0].slot, 3);
-    EXPECT_EQ(partial[row].size(), 2u);  // columns 0 and 6, half in
+    ASSERT_EQ(partial[row].size(), 2u) << row;  // columns 0 and 6, half in
+    EXPECT_EQ(partial[row][0].column, 0);
+    EXPECT_EQ(partial[row][1].column, 6);
+    for (const PartialCell& cell : partial[row]) {
+      EXPECT_EQ(cell.slot, 3);
+      EXPECT_NEAR(cell.fraction, 0.5, 1e-12);
+    }
   }
-  EXPECT_TRUE(full[0].empty());
-  EXPECT_EQ(partial[0].size(), 7u);  // a quarter at the corners, a half between
+  for (int row : {0, 3}) {
+    EXPECT_TRUE(full[row].empty()) << row;
+    ASSERT_EQ(partial[row].size(), 7u) << row;  // a quarter at the corners, a half between
+    for (int column = 0; column < 7; ++column) {
+      const PartialCell& cell = partial[row][column];
+      EXPECT_EQ(cell.column, column);
+      EXPECT_EQ(cell.slot, 3);
+      EXPECT_NEAR(cell.fraction, column == 0 || column == 6 ? 0.25 : 0.5, 1e-12);
+    }
+  }
 }
 
 }  // namespace
